When a restore fails and the server's old data folder or drop-in cannot all be moved back, the result still says that the old state was returned, and it names no location for what was left behind. The failure message should say that the return was incomplete, where the rest of the old state lies and how to put it back. Otherwise users may lose that state unknowingly.

The `rollback` function in the script moves `$keep/data` and the kept drop-in back with two `mv` commands, and nothing looks at whether they succeed. The `rmdir "$keep"` that follows removes only an empty folder, so whatever was not moved survives there, which is right. The script, however, says nothing about it. It goes on to start the service and prints `back-running` if systemd reports the unit as active. The C++ side then picks its text from `outcome` alone and claims that the old state has been returned.

That claim does not follow from the marker. An active service only shows that the engine started, and it may well start with a missing drop-in or a fresh data folder. The fact that matters is whether `$keep` still exists after `rmdir`. I test exactly that in the script and, if it does, print the folder's path behind the existing `kKept` prefix. `remoteRestore` reads it with `ssh::parseKV`, which returns an empty string when no line has the prefix. The script is the right place to report the path, because the name may differ from the `keepDir` that was passed in, and only the shell knows the final value of `keep`.

I considered a third final state beside `back-running` and `back-stopped`. It would mix two independent facts, since the service can be running or stopped whether or not the old state is complete, so a separate line is cleaner. The path is printed before the final state, which leaves the last marker as it is today. For the same reason the new branch comes before the comparisons with `outcome`, and it adds a sentence about the service only for the two known final states. If the output breaks off after the path, the message still names the folder and claims nothing about the service.

Take a rollback with `keep` set to `/srv/kept`, where the data folder moves back but the drop-in does not, and the service starts. At present the output ends with `back-running` and the user reads that the old state is back and the service is running again. With the change, `left` is `/srv/kept`, and the message says that the return is incomplete, names that folder, warns that old data or settings may be missing and gives the two places where the folders belong. If both moves succeed, `rmdir` removes the folder, `left` is empty and the user gets the same text as now.

A successful restore probably uses the same prefix for its own kept folder and returns before this point, which is worth confirming. A test should run the script with a stubbed `systemctl` and an `mv` that refuses the way back, and pin down that the path line appears before the final marker. A second case with a complete rollback should show that no such line is printed. The advice mentions `systemctl daemon-reload` because a drop-in moved by hand takes effect only after it.

@@ -134,7 +134,8 @@
   // is then given to the service account. The had_ flags record what was moved aside and the
   // placed_ flags what was put in, so rollback undoes just the moves that happened. It deletes the
   // new folder before moving the old one back, because mv onto an existing folder would put it
-  // inside. rmdir removes `keep` only when empty, so anything still in it survives.
+  // inside. rmdir removes `keep` only when empty, so anything still in it survives; rollback then
+  // prints the folder's path behind kKept, so that the failure text can name it.
   return "up=" + shSingleQuote(upload) + "; want=" + shSingleQuote(sha256) +
          "; keep=" + shSingleQuote(keepDir) + "; dropin=" + kDropInDir + "; data=" + kDataDir +
          "; root=" + kRootDir +
@@ -163,6 +164,9 @@
          "[ -n \"$had_data\" ] && mv \"$keep/data\" \"$data\"; "
          "[ -n \"$had_dropin\" ] && mv \"$keep/kestrava.service.d\" \"$dropin\"; "
          "rmdir \"$keep\" 2>/dev/null; rm -rf \"$stage\"; "
+         "[ -e \"$keep\" ] && echo \"" +
+         kKept +
+         "$keep\"; "
          "systemctl daemon-reload >/dev/null 2>&1; systemctl start kestrava >/dev/null 2>&1; "
          "sleep 1; "
          "if [ \"$(systemctl is-active kestrava 2>/dev/null)\" = active ]; then say back-running; "
@@ -299,7 +303,21 @@
                       output);
   }
   std::string m = "Khôi phục thất bại: " + stepText(step, cfg.panelPort) + ".";
-  if (outcome == "back-running") {
+  // Set when rollback could not move everything back: the folder that still holds the rest. It is
+  // looked at before `outcome`, because an engine without its old data or drop-in can be active too.
+  std::string left = ssh::parseKV(r.output, kKept);
+  if (!left.empty()) {
+    m += " Chưa trả lại được hết trạng thái cũ của VPS: phần còn lại nằm tại " + left +
+         ", đừng xoá thư mục này.";
+    if (outcome == "back-running") {
+      m += " Dịch vụ đang chạy nhưng có thể thiếu dữ liệu hoặc cấu hình cũ.";
+    } else if (outcome == "back-stopped") {
+      m += " Dịch vụ chưa chạy lại — xem log bên dưới.";
+    }
+    m += std::string(" Hãy dừng dịch vụ, chuyển từng thư mục còn ở đó về chỗ cũ (") + kDataDir +
+         " hoặc " + kDropInDir +
+         "), chạy systemctl daemon-reload rồi khởi động lại dịch vụ.";
+  } else if (outcome == "back-running") {
     m += " Đã trả lại trạng thái cũ của VPS và dịch vụ đang chạy lại.";
   } else if (outcome == "back-stopped") {
     m += " Đã trả lại trạng thái cũ của VPS nhưng dịch vụ chưa chạy lại — xem log bên dưới.";
